The send buffer tests cannot notice whole blocks coming out in the wrong order, because their test data looks the same in every full block. Make both tests use data that tells blocks apart, so that an ordering mistake in the buffer fails a check instead of passing silently.

The model test promises that a lost, doubled or swapped run shows up in the final comparison, but its data does not keep that promise. `next` is a `uint8_t`, so `char(next++ * 7 + 3)` repeats every 256 bytes of the stream. `kBlockSize` is 64 * 1024, which is exactly 256 of those repeats. The byte at stream offset 0 is 3 and the byte at offset 65536 is 3 again; offsets 1 and 65537 both give 10. Two full blocks that trade places therefore leave the output identical, and the `Size` assertion does not help because no byte goes missing.

The consume test has the same blind spot in a plainer form. `big` is filled with 'x' throughout, so after consuming `kBlockSize + 5` bytes the checks cover how much is left and how long the head piece is, but not which bytes it holds. A `Front` that points at the wrong place with the right length passes.

For the model test I keep a counted pattern and change its period to 251. A counter keeps a failure easy to reason about, which random content would not. With a `size_t` counter taken modulo 251, offset 0 gives 0 and offset 65536 gives 25, so neighbouring blocks differ. Since 251 is prime and the block size is a power of two, blocks only look alike when they are a multiple of 251 blocks apart. A static assertion states that the block size must not be a multiple of the period, so a later change to `kBlockSize` cannot quietly bring the problem back. The chunk sizes still come from the same `rng` calls.

For the consume test, one letter per block is enough: 'a' for the first, 'b' for the second and 'c' for the last 10 bytes. The total length is the same, so the existing size checks hold, and the head must now be `kBlockSize - 5` bytes of 'b'. I compare through `EXPECT_TRUE` so that a mismatch does not print two strings of about 64 KB. The later over-long `Consume` still starts with two blocks queued.

@@ -270,14 +270,18 @@
     TSendBuffer buf;
     std::string model;
     std::string out;
-    uint8_t next = 0;
+    // The period of the test bytes. It must stay out of step with the block size: otherwise all
+    // full blocks hold the same bytes, and blocks drained in the wrong order go unnoticed.
+    constexpr size_t kPeriod = 251;
+    static_assert(TSendBuffer::kBlockSize % kPeriod != 0);
+    size_t next = 0;
     for (int round = 0; round < 400; ++round) {
         const size_t add = rng() % 3 == 0 ? rng() % 200000 : rng() % 3000;
         std::string chunk(add, '\0');
-        // Bytes come from a wrapping counter times 7 plus 3, so a lost, doubled or swapped run
-        // shows up in the final comparison.
+        // Bytes come from a running counter modulo kPeriod, so neighbouring blocks that trade
+        // places show up in the final comparison.
         for (auto& c : chunk)
-            c = char(next++ * 7 + 3);
+            c = char(next++ % kPeriod);
         buf.Append(chunk.data(), chunk.size());
         model += chunk;
         ASSERT_EQ(buf.Size(), model.size() - out.size());
@@ -313,11 +317,15 @@
 TEST(SendBuffer, ConsumeBeyondSizeAndClearEmptyIt)
 {
     TSendBuffer buf;
-    const std::string big(TSendBuffer::kBlockSize * 2 + 10, 'x');
+    // Each block has its own letter, so the head shows which block it comes from.
+    const std::string big = std::string(TSendBuffer::kBlockSize, 'a') +
+                            std::string(TSendBuffer::kBlockSize, 'b') + std::string(10, 'c');
     buf.Append(big.data(), big.size());
     buf.Consume(TSendBuffer::kBlockSize + 5);
     EXPECT_EQ(buf.Size(), TSendBuffer::kBlockSize + 5);
     EXPECT_EQ(buf.Front().size(), TSendBuffer::kBlockSize - 5);
+    const std::string head(buf.Front().data(), buf.Front().size());
+    EXPECT_TRUE(head == std::string(TSendBuffer::kBlockSize - 5, 'b'));
     buf.Consume(big.size());
     EXPECT_TRUE(buf.Empty());
     buf.Append("abc", 3);
